NinePartPieces writes the rectangle of each of its thirteen pieces twice, once in source coordinates and once in target coordinates, and BorderStripPieces writes most of the source rectangles a third time. If one copy is changed and another is not, a piece is cut from one place and drawn to another, and nothing in the code points to the mismatch. Define each nine-part rectangle in one place that serves both source and target, and let the border strips use it wherever they cut the same rectangle. Where a strip deliberately cuts differently, that should be easy to see. Resulting pieces, their order and their fills must stay the same.

NinePartPieces returns a literal list of thirteen pieces, and each entry holds two rectangles. The first is built from the corner points and client rectangle of g and goes through Src. The second is built from the new points and NewClRect of n. Comparing the two halves of each entry, I find the same formula both times. The top edge is lt.X, 0, rt.X, cl.Top on the source side and nlt.X, 0, nrt.X, ncl.Top on the target side, and the other twelve entries pair up in the same way.

That pairing is the real rule of the lattice, yet the code leaves it implicit. A reader has to check thirteen pairs by eye to be sure of it, and the names differ by a single letter, as with lt and nlt or cl and ncl. If someone moves the boundary of one piece and forgets its partner, the result still compiles and simply draws a slightly wrong picture.

BorderStripPieces then spells out source rectangles again. The top strip's edge and both of its corners, the bottom edge, the left edge with its upper side, and the whole right strip are the same rectangles as in the nine-part list. Two kinds of piece are truly different, and today they look just like the copies, because all of them are calls to Src with four coordinates.

The first difference is the bottom strip's corners. They are cut from the last bottomHeight rows of the source, and the left one starts at x 0, whereas the nine-part bottom-left corner starts at cl.Left. The second is the lower part of the left strip, which ends at cl.Bottom, whereas the nine-part bottom-left side runs down to h. The two belong together: the small block below the client and left of it goes to the side in the nine-part list and to the corner in the strips.

I therefore want one description of where the cutting lines lie, plus one function that turns it and a part into a rectangle. TqzLatticeCut holds a width, a height, four corner points and a client rectangle. SourceCut fills it from g and TargetCut from n with W and H. CutRect switches on the part and returns the rectangle relative to the top-left of whichever cut it receives.

With that, NinePartPieces needs only a small lambda that calls CutRect on the source cut, passes the result through Src, and calls CutRect on the target cut for the destination. The returned list keeps its literal form, so the drawing order can still be read directly. Each edge names its EdgeFill and the client names ClientFill(g). The corners and sides take the lambda's default of Stretch, which replaces the local constant fixed.

I also consider a loop over an array of parts, with a second function choosing the fill. It would need another switch on the part, and the fills would move away from the list where a reader looks for them. The list of calls is about as short and keeps order and fill side by side, so I prefer it. I also leave the parameters of HorizontalStrip and VerticalStrip alone, because their length is a separate matter and does not cause the duplicated rectangles.

Src changes its parameters to suit. It takes a relative rectangle instead of four integers and moves it by R.Left and R.Top with OffsetRect, which is the same addition it does by hand today. The strips' own rectangles can still be written in place as a braced list, for example {0, lb.Y, cl.Left, cl.Bottom}.

In BorderStripPieces a lambda named source returns the picture rectangle of a nine-part piece. Calls that use it cut exactly what the nine-part list cuts, and the three calls that still pass a braced rectangle to Src are the deliberate exceptions. The comment above the bottom strip already explains its corners. For the left strip I add a comment saying why its lower side stops at the client bottom, since otherwise it would be tempting to replace that rectangle with source(P::BottomLeftSide).

Take a SkinRect at (10, 20) with size 50 x 45, corner points (10, 8), (40, 8), (10, 35) and (40, 35), and a client rectangle of (4, 5, 46, 40). Let the target be 80 x 65 with NewLBPoint (10, 55) and NewClRect (4, 5, 76, 60). The present list gives the bottom-left side the relative source (0, 35, 4, 45), which is (10, 55, 14, 65) in the picture, and the destination (0, 55, 4, 65). CutRect yields {0, c.LB.Y, cl.Left, c.Height} for both cuts, and so the same two rectangles. The bottom-left corner likewise stays at (14, 60, 20, 65) in the picture and (4, 60, 10, 65) in the target.

For the same input the strips must not follow the nine-part rule at the bottom left. The left strip's lower side comes from the relative rectangle (0, 35, 4, 40), which is 5 rows high. The nine-part rectangle would be 10 rows high and would take in rows that the bottom strip's left corner already covers: bottomHeight is 65 - 60 = 5, and that corner is cut from (0, 40, 10, 45). Keeping the explicit rectangles preserves this split.

Unsound geometry needs no special handling. If LeftTopPoint.X is 30 and RightTopPoint.X is 20, the top edge's relative source is inverted today, with left 30 and right 20. CutRect returns that same inverted rectangle, and OffsetRect only moves it. I deliberately do no clamping or sorting here, since that would change which pieces come out. The strips keep their own conditions, such as rt.X > lt.X, so they still skip such an edge.

A part value outside the enumeration makes CutRect fall out of its switch and return an empty rectangle. The functions here pass only named parts, so this matters only to keep the function complete. I leave the switch without a default so that a compiler with the usual warning enabled can point out a part that is added later and not handled. The comment on corners and sides moves to CutRect, where the rule now lives, and it also mentions the bottom-left exception, which the present wording does not.

The lattice tests already check that, at an element's own size, each nine-part source moved back by SkinRect equals its destination, and that remains a good check of the shared formula. It is weaker at catching a mistake made in both rectangles at once, so literal expected values at a larger size are worth having, such as the bottom-left side and corner above. For the strips, a test should pin the bottom-left side at (10, 55, 14, 60) and the bottom-left corner at (10, 60, 20, 65) in picture coordinates, because those are the rectangles most easily lost to a later simplification.

@@ -5,6 +5,7 @@
  * into four separate strips, each with its own coordinates. LatticeProblems reports out-of-range
  * or crossing corner points as text. Inputs are the description's geometry and the result of
  * CalcNewGeometry, and source rectangles are relative to SkinRect until Src converts them.
+ * CutRect holds the rectangle of each nine-part piece once, for the source and for the target.
  */
 #include "skin/draw/SkinLattice.h"
 
@@ -14,10 +15,52 @@
 
 using P = TqzLatticePart;
 
+// The lines that cut a rectangle into the nine-part pieces, relative to its
+// top-left. The source rectangle has one cut and the target another.
+struct TqzLatticeCut {
+  int Width = 0, Height = 0;
+  TPoint LT, RT, LB, RB;  // the corner points
+  TRect Client;
+};
+
+TqzLatticeCut SourceCut(const TqzSkinGeometry& g) {
+  return {g.SkinRect.Width(), g.SkinRect.Height(), g.LeftTopPoint, g.RightTopPoint,
+          g.LeftBottomPoint, g.RightBottomPoint, g.ClientRect};
+}
+
+TqzLatticeCut TargetCut(const TqzNewGeometry& n, int W, int H) {
+  return {W, H, n.NewLTPoint, n.NewRTPoint, n.NewLBPoint, n.NewRBPoint, n.NewClRect};
+}
+
 // Source rectangles are given relative to R's top-left.
-TRect Src(const TRect& R, int l, int t, int r, int b) {
+TRect Src(const TRect& R, const TRect& rel) {
   // With R at (10, 20), a relative left of 2 becomes picture x 12.
-  return {R.Left + l, R.Top + t, R.Left + r, R.Top + b};
+  return OffsetRect(rel, R.Left, R.Top);
+}
+
+// The rectangle of one nine-part piece in the cut c. Corners take the band above Client.Top or
+// below Client.Bottom, while sides take the columns beside the client between its edge and the
+// point's Y. For example, with LT (10, 8), client top 5 and client left 4, the top-left corner is
+// x 0..10, y 0..5 and the top-left side is x 0..4, y 5..8. The bottom left differs: its side runs
+// down to the full height, and its corner starts at Client.Left.
+TRect CutRect(const TqzLatticeCut& c, P part) {
+  const TRect& cl = c.Client;
+  switch (part) {
+    case P::TopEdge: return {c.LT.X, 0, c.RT.X, cl.Top};
+    case P::BottomEdge: return {c.LB.X, cl.Bottom, c.RB.X, c.Height};
+    case P::LeftEdge: return {0, c.LT.Y, cl.Left, c.LB.Y};
+    case P::RightEdge: return {cl.Right, c.RT.Y, c.Width, c.RB.Y};
+    case P::TopLeftCorner: return {0, 0, c.LT.X, cl.Top};
+    case P::TopLeftSide: return {0, cl.Top, cl.Left, c.LT.Y};
+    case P::TopRightCorner: return {c.RT.X, 0, c.Width, cl.Top};
+    case P::TopRightSide: return {cl.Right, cl.Top, c.Width, c.RT.Y};
+    case P::BottomLeftSide: return {0, c.LB.Y, cl.Left, c.Height};
+    case P::BottomLeftCorner: return {cl.Left, cl.Bottom, c.LB.X, c.Height};
+    case P::BottomRightCorner: return {c.RB.X, cl.Bottom, c.Width, c.Height};
+    case P::BottomRightSide: return {cl.Right, c.RB.Y, c.Width, cl.Bottom};
+    case P::Client: return cl;
+  }
+  return {};
 }
 
 TqzPieceFill EdgeFill(bool stretch, bool alongX) {
@@ -97,45 +140,37 @@
 
 std::vector<TqzLatticePiece> NinePartPieces(const TqzSkinGeometry& g, const TqzNewGeometry& n,
                                             int W, int H) {
-  const TPoint lt = g.LeftTopPoint, rt = g.RightTopPoint, lb = g.LeftBottomPoint,
-               rb = g.RightBottomPoint;
-  const TPoint nlt = n.NewLTPoint, nrt = n.NewRTPoint, nlb = n.NewLBPoint, nrb = n.NewRBPoint;
-  const TRect& R = g.SkinRect;
-  const TRect& cl = g.ClientRect;
-  const TRect& ncl = n.NewClRect;
-  const int w = R.Width(), h = R.Height();
-  const TqzPieceFill fixed = TqzPieceFill::Stretch;
+  const TqzLatticeCut source = SourceCut(g), target = TargetCut(n, W, H);
+  // Source and destination of a piece are the same rectangle of the two cuts.
+  const auto piece = [&](P part, TqzPieceFill fill = TqzPieceFill::Stretch) {
+    return TqzLatticePiece{part, Src(g.SkinRect, CutRect(source, part)), CutRect(target, part),
+                           fill};
+  };
   // Edges come first, then corners and sides, then the client, and DrawNinePart draws in this
-  // order. Corners take the band above ClientRect.Top or below ClientRect.Bottom, while sides take
-  // the columns beside the client between its edge and the point's Y. For example, with
-  // LeftTopPoint (10, 8), client top 5 and client left 4, the top-left corner is x 0..10, y 0..5
-  // and the top-left side is x 0..4, y 5..8.
+  // order.
   return {
-      {P::TopEdge, Src(R, lt.X, 0, rt.X, cl.Top), {nlt.X, 0, nrt.X, ncl.Top},
-       EdgeFill(g.TopStretch, true)},
-      {P::BottomEdge, Src(R, lb.X, cl.Bottom, rb.X, h), {nlb.X, ncl.Bottom, nrb.X, H},
-       EdgeFill(g.BottomStretch, true)},
-      {P::LeftEdge, Src(R, 0, lt.Y, cl.Left, lb.Y), {0, nlt.Y, ncl.Left, nlb.Y},
-       EdgeFill(g.LeftStretch, false)},
-      {P::RightEdge, Src(R, cl.Right, rt.Y, w, rb.Y), {ncl.Right, nrt.Y, W, nrb.Y},
-       EdgeFill(g.RightStretch, false)},
-      {P::TopLeftCorner, Src(R, 0, 0, lt.X, cl.Top), {0, 0, nlt.X, ncl.Top}, fixed},
-      {P::TopLeftSide, Src(R, 0, cl.Top, cl.Left, lt.Y), {0, ncl.Top, ncl.Left, nlt.Y}, fixed},
-      {P::TopRightCorner, Src(R, rt.X, 0, w, cl.Top), {nrt.X, 0, W, ncl.Top}, fixed},
-      {P::TopRightSide, Src(R, cl.Right, cl.Top, w, rt.Y), {ncl.Right, ncl.Top, W, nrt.Y}, fixed},
-      {P::BottomLeftSide, Src(R, 0, lb.Y, cl.Left, h), {0, nlb.Y, ncl.Left, H}, fixed},
-      {P::BottomLeftCorner, Src(R, cl.Left, cl.Bottom, lb.X, h), {ncl.Left, ncl.Bottom, nlb.X, H},
-       fixed},
-      {P::BottomRightCorner, Src(R, rb.X, cl.Bottom, w, h), {nrb.X, ncl.Bottom, W, H}, fixed},
-      {P::BottomRightSide, Src(R, cl.Right, rb.Y, w, cl.Bottom), {ncl.Right, nrb.Y, W, ncl.Bottom},
-       fixed},
-      {P::Client, Src(R, cl.Left, cl.Top, cl.Right, cl.Bottom), ncl, ClientFill(g)},
+      piece(P::TopEdge, EdgeFill(g.TopStretch, true)),
+      piece(P::BottomEdge, EdgeFill(g.BottomStretch, true)),
+      piece(P::LeftEdge, EdgeFill(g.LeftStretch, false)),
+      piece(P::RightEdge, EdgeFill(g.RightStretch, false)),
+      piece(P::TopLeftCorner),
+      piece(P::TopLeftSide),
+      piece(P::TopRightCorner),
+      piece(P::TopRightSide),
+      piece(P::BottomLeftSide),
+      piece(P::BottomLeftCorner),
+      piece(P::BottomRightCorner),
+      piece(P::BottomRightSide),
+      piece(P::Client, ClientFill(g)),
   };
 }
 
 TqzBorderLattice BorderStripPieces(const TqzSkinGeometry& g, const TqzNewGeometry& n, int W,
                                    int H) {
   TqzBorderLattice out;
+  // The strips cut most of their pieces from the same rectangles as the nine-part composition.
+  const TqzLatticeCut cut = SourceCut(g);
+  const auto source = [&](P part) { return Src(g.SkinRect, CutRect(cut, part)); };
   const TPoint lt = g.LeftTopPoint, rt = g.RightTopPoint, lb = g.LeftBottomPoint,
                rb = g.RightBottomPoint;
   const TRect& R = g.SkinRect;
@@ -146,35 +181,35 @@
   // The top strip needs width, a height given by the new client top, and an edge between the two
   // top points.
   if (W > 0 && ncl.Top > 0 && rt.X > lt.X)
-    HorizontalStrip(out.Top, W, ncl.Top, P::TopEdge, Src(R, lt.X, 0, rt.X, cl.Top), g.TopStretch,
-                    n.NewLTPoint.X, n.NewRTPoint.X, P::TopLeftCorner, Src(R, 0, 0, lt.X, cl.Top),
-                    P::TopRightCorner, Src(R, rt.X, 0, w, cl.Top));
+    HorizontalStrip(out.Top, W, ncl.Top, P::TopEdge, source(P::TopEdge), g.TopStretch,
+                    n.NewLTPoint.X, n.NewRTPoint.X, P::TopLeftCorner, source(P::TopLeftCorner),
+                    P::TopRightCorner, source(P::TopRightCorner));
   // The bottom strip's height is H minus the new client bottom. Its corners are cut from the last
   // bottomHeight rows of R, while its edge starts at ClientRect.Bottom.
   const int bottomHeight = H - ncl.Bottom;
   if (W > 0 && bottomHeight > 0 && rb.X > lb.X)
-    HorizontalStrip(out.Bottom, W, bottomHeight, P::BottomEdge, Src(R, lb.X, cl.Bottom, rb.X, h),
+    HorizontalStrip(out.Bottom, W, bottomHeight, P::BottomEdge, source(P::BottomEdge),
                     g.BottomStretch, n.NewLBPoint.X, n.NewRBPoint.X, P::BottomLeftCorner,
-                    Src(R, 0, h - bottomHeight, lb.X, h), P::BottomRightCorner,
-                    Src(R, rb.X, h - bottomHeight, w, h));
+                    Src(R, {0, h - bottomHeight, lb.X, h}), P::BottomRightCorner,
+                    Src(R, {rb.X, h - bottomHeight, w, h}));
   // The side strips get what remains of H after the top and bottom strips.
   const int sideHeight = H - out.Top.Height - out.Bottom.Height;
   // The strip starts at the client top, so lt.Y − cl.Top is where stretching begins. The end keeps
   // the source's distance from lb.Y to the client bottom. With client top 5, lt.Y 8, client bottom
   // 40, lb.Y 35 and side height 60, the edge is stretched over 3..55.
+  // The bottom-left side ends at the client bottom here, not at the full height as in CutRect,
+  // because the rows below it belong to the bottom strip's left corner.
   if (ncl.Left > 0 && sideHeight > 0 && lb.Y > lt.Y)
-    VerticalStrip(out.Left, ncl.Left, sideHeight, P::LeftEdge, Src(R, 0, lt.Y, cl.Left, lb.Y),
+    VerticalStrip(out.Left, ncl.Left, sideHeight, P::LeftEdge, source(P::LeftEdge),
                   g.LeftStretch, lt.Y - cl.Top, sideHeight + lb.Y - cl.Bottom, P::TopLeftSide,
-                  Src(R, 0, cl.Top, cl.Left, lt.Y), P::BottomLeftSide,
-                  Src(R, 0, lb.Y, cl.Left, cl.Bottom));
+                  source(P::TopLeftSide), P::BottomLeftSide,
+                  Src(R, {0, lb.Y, cl.Left, cl.Bottom}));
   // The right strip's width is W minus the new client right.
   const int rightWidth = W - ncl.Right;
   if (rightWidth >= 1 && sideHeight >= 1 && rb.Y > rt.Y)
-    VerticalStrip(out.Right, rightWidth, sideHeight, P::RightEdge,
-                  Src(R, cl.Right, rt.Y, w, rb.Y), g.RightStretch, rt.Y - cl.Top,
-                  sideHeight + rb.Y - cl.Bottom, P::TopRightSide,
-                  Src(R, cl.Right, cl.Top, w, rt.Y), P::BottomRightSide,
-                  Src(R, cl.Right, rb.Y, w, cl.Bottom));
+    VerticalStrip(out.Right, rightWidth, sideHeight, P::RightEdge, source(P::RightEdge),
+                  g.RightStretch, rt.Y - cl.Top, sideHeight + rb.Y - cl.Bottom, P::TopRightSide,
+                  source(P::TopRightSide), P::BottomRightSide, source(P::BottomRightSide));
   return out;
 }
 
